ConvertPixels treats RGB and CMY as complements on the output side: a stage chain that ends in one space can serve a request for the other. On the input side it does not. A CMY request against a chain that starts in RGB is refused, and so is an RGB request against a chain that starts in CMY. Please accept both, including CMY input to RGB, and to CMYK in black mode 3, when conversion flags leave the chain out. Input curves should still apply to RGB input alone, and gray output should stay as it is.

StepsFor decides whether a request can be met and which steps it needs. Its first line compares the requested input space with the space the chain starts in and returns 0 as soon as the two differ. A few lines further down it is more generous about the output: when out is SIG_RGB and the chain ends in SIG_CMY, or the other way round, it adds kStepInvert and accepts the request. The comment above the function gives the reason, which is that RGB and CMY are complements here. That reason holds just as well for the input, so the refusal there is a gap and not a limit of the colour model.

An example shows the effect. Take a chain from RGB to CMYK, no flags, and the CMY pixel 55, 155, 205, 0. Today in is SIG_CMY and chainIn is SIG_RGB, so StepsFor returns 0, ConvertPixels returns FALSE, and the pixel stays as it was. The same colour written as RGB is 200, 100, 50, and that request is accepted. A caller holding CMY values therefore has to complement them itself before it calls.

The remedy is one more step, kStepComplement, which runs before the chain just as kStepInvert runs after it. In the example the pixel becomes 200, 100, 50, 0 before the evaluator sees it, and from there the request follows the same path as an RGB one. In the other direction, an RGB pixel 200, 100, 50 sent to a chain that starts in CMY enters the chain as 55, 155, 205, provided the input curves are off.

I consider reusing kStepInvert with some marker for its position, but a request can need both complements. CMY input through an RGB to RGB chain to CMY output has to be complemented before the chain and again after it. Two separate bits express that directly. I also renumber the constants so that their order matches the order in which the steps run. They are constants local to this code and serve only as bits in steps, so no stored value depends on them.

The test for the RGB and CMY pair is now needed on both sides, so I put it in a small predicate, AreComplements, instead of writing the four comparisons twice. StepsFor then collects the input side in steps first and adds the output side to it. The returns for requests that cannot be met still yield a plain 0. This matters because a leftover kStepComplement bit in a refused request would make ConvertPixels believe there is work to do.

The input curves need a decision. ConvertPixels clears kStepCurves whenever inSpace is not SIG_RGB, and I keep that rule. A CMY request is complemented into RGB for the chain, but the caller did not hand in RGB, and a CMY request to a chain that starts in CMY already skips the curves today. Treating the two CMY cases differently, depending on how the chain happens to be built, would be surprising. The consequence is that 55, 155, 205 as CMY and 200, 100, 50 as RGB give the same result only when the curves leave that colour unchanged. For RGB input to a CMY chain, the curves run first, while the pixel is still RGB, and the complement follows.

Nonzero flags are the case that needs the most care. There the chain counts as RGB to RGB, and the chain and the curves are then masked out of steps. With the new bit, a CMY to CMYK request in black mode 3 would hold kStepComplement, kStepInvert and kStepBlack. With nothing between them, the two complements undo each other on C, M and Y. I therefore drop both when both are set, which leaves black generation alone. A pixel 155, 105, 55 then reaches GenerateBlack as exactly those amounts, whereas today the request returns FALSE.

The same cancellation settles CMY to CMY with flags. Once both bits are gone, steps is 0 and ConvertPixels returns FALSE, which is also its answer today. RGB to RGB with flags behaves the same way, because its only steps are the curves and the chain, and both are masked out. Without the cancellation, the call would do two passes over the pixels for no purpose and report success. CMY to RGB with flags keeps just the first complement, so 200, 100, 50, 7 becomes 55, 155, 205, 7.

The fourth byte differs between the two sides. The present inversion covers all four bytes, and its comment explains why that is harmless when black generation follows: the mode is then 3 and the byte is taken as 0. On the input side that argument does not hold. With cmmOn other than 1, a CMYK chain is skipped while kStepBlack stays set, and in a mode other than 3 GenerateBlack probably reads the fourth byte as K. Inverting an unused 0 would then produce a K of 255. So the input complement touches only the first three bytes, and the output inversion keeps covering all four.

Both steps can share one helper, ComplementRun, which takes a mask and applies it to each pixel as a word. The input step passes 0x00FFFFFF and the output step passes 0xFFFFFFFF. XOR with a 0xFF byte equals 255 minus the value, so the output step gives the same bytes as the loop it replaces. For a count of 0 the helper does not touch the pointer, which matters because halftone.cpp calls ConvertPixels with zero pixels and uses the result to learn whether a conversion is possible.

The fused kernel must not take these requests, since it expects RGB pixels and the chain's own input space. Its condition compares steps for equality with the curves, chain and black bits. A request that carries kStepComplement fails that comparison and goes through the separate steps. No further test is needed there, but the dependence is easy to miss, so I state it in the comment above the condition.

For requests whose input space equals the chain's, steps contains the same named bits as before. What a caller can notice is that some FALSE results become TRUE. ConvertRgbToCmyk asks with SIG_RGB, so a transform whose chain starts in CMY now works through it. The callers that pass on its result will see that too. I think this is what they want, but any code that relies on such a transform being refused still has to be checked.

Failure behaviour changes slightly. When the evaluator returns -1, the pixels may already have been through the curves, and the present comment says so. Now they may also have been complemented. I do not undo that, because the curves are not undone either, but the comment has to mention both. The remark that nothing has been changed yet at the steps == 0 test remains true, since the complement runs only after it.

Tests should pin each direction. With the curves off, a CMY pixel and its RGB complement through the same RGB chain should give equal results, and so should the mirrored pair through a chain that starts in CMY. With the curves on, the CMY request should skip them. With COLOR_FLAG_BYPASS, CMY to RGB should turn 200, 100, 50, 7 into 55, 155, 205, 7, CMY to CMYK in mode 3 should match GenerateBlack on the same pixels, and CMY to CMY should still return FALSE. A request from SIG_Lab to an RGB chain should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Converts runs of 4-byte pixels in place between colour spaces. ConvertPixels asks StepsFor which
- * steps a request needs and runs them in a fixed order: input curves, table stages, inversion,
- * black generation; a fitting request takes the fused kernel instead. Black generation picks a run
- * specialised for the transform's options, which derives K, removes under-colour, limits ink and
- * applies the output curves. The transform must have its evaluator set beforehand if its table
- * stages are on. Divisions in the pixel code go through a shared table of reciprocals.
+ * steps a request needs and runs them in a fixed order: input curves, input complement, table
+ * stages, inversion, black generation; a fitting request takes the fused kernel instead. RGB and
+ * CMY serve for each other by complement, both in the request's input and in its output. Black
+ * generation picks a run specialised for the transform's options, which derives K, removes
+ * under-colour, limits ink and applies the output curves. The transform must have its evaluator set
+ * beforehand if its table stages are on. Divisions in the pixel code go through a shared table of
+ * reciprocals.
  */
 #include "colour/pipeline.h"
 
@@ -31,20 +33,30 @@
   return r;
 }();
 
-constexpr ULONG kStepCurves = 1, kStepChain = 2, kStepInvert = 4, kStepBlack = 8;
-
-// Returns the steps as bits, or 0 when the request cannot be met. RGB and CMY are complements
-// here, so a chain ending in the one serves the other by inversion. A chain with three output
-// channels reaches CMYK only in black mode 3.
+// The steps in the order they run. kStepComplement exchanges RGB and CMY before the chain,
+// kStepInvert after it.
+constexpr ULONG kStepCurves = 1, kStepComplement = 2, kStepChain = 4, kStepInvert = 8,
+                kStepBlack = 16;
+
+// RGB and CMY are complements here: 255 less each channel turns the one into the other.
+constexpr bool AreComplements(ULONG a, ULONG b) {
+  return (a == SIG_RGB && b == SIG_CMY) || (a == SIG_CMY && b == SIG_RGB);
+}
+
+// Returns the steps as bits, or 0 when the request cannot be met. A chain starting in RGB or CMY
+// takes the other as input by complement, and one ending in RGB or CMY serves the other by
+// inversion. A chain with three output channels reaches CMYK only in black mode 3.
 ULONG StepsFor(ULONG in, ULONG out, ULONG chainIn, ULONG chainOut, ULONG blackMode) {
-  if (in != chainIn) return 0;
-  if (out == chainOut)
-    return out == SIG_CMYK ? kStepCurves | kStepChain | kStepBlack : kStepCurves | kStepChain;
-  if ((out == SIG_RGB && chainOut == SIG_CMY) || (out == SIG_CMY && chainOut == SIG_RGB))
-    return kStepCurves | kStepChain | kStepInvert;
+  ULONG steps = kStepCurves | kStepChain;
+  if (in != chainIn) {
+    if (!AreComplements(in, chainIn)) return 0;
+    steps |= kStepComplement;
+  }
+  if (out == chainOut) return out == SIG_CMYK ? steps | kStepBlack : steps;
+  if (AreComplements(out, chainOut)) return steps | kStepInvert;
   if (out == SIG_CMYK && blackMode == 3) {
-    if (chainOut == SIG_RGB) return kStepCurves | kStepChain | kStepInvert | kStepBlack;
-    if (chainOut == SIG_CMY) return kStepCurves | kStepChain | kStepBlack;
+    if (chainOut == SIG_RGB) return steps | kStepInvert | kStepBlack;
+    if (chainOut == SIG_CMY) return steps | kStepBlack;
   }
   return 0;
 }
@@ -56,6 +68,17 @@
   if (rgb == 0 || rgb == 0x00FFFFFFu) return v;
   return (v & 0xFF000000u) | DWORD(curve[BYTE(v)]) | DWORD(curve[BYTE(v >> 8)]) << 8 |
          DWORD(curve[BYTE(v >> 16)]) << 16;
+}
+
+// Complements the channels the mask selects, a byte of 0xFF for each: with 0x00FFFFFF the pixel
+// 200, 100, 50, 7 becomes 55, 155, 205, 7.
+void ComplementRun(BYTE* px, ULONG count, DWORD mask) {
+  for (ULONG i = 0; i < count; ++i, px += 4) {
+    DWORD v;
+    std::memcpy(&v, px, 4);
+    v ^= mask;
+    std::memcpy(px, &v, 4);
+  }
 }
 
 // One pixel of black generation, specialised on the option bits so the
@@ -267,8 +290,9 @@
     GrayFromRgb(px, count);
     return TRUE;
   }
-  // With flags set the chain counts as RGB to RGB and is dropped from the steps below, so only
-  // inversion and black generation can remain. RGB to CMYK then works only in black mode 3.
+  // With flags set the chain counts as RGB to RGB and is dropped from the steps below, so only a
+  // complement or inversion and black generation can remain. RGB or CMY to CMYK then works only in
+  // black mode 3.
   ULONG chainIn = SIG_RGB, chainOut = SIG_RGB;
   if (flags == 0) {
     if (x->stageCount == 0 || !x->stages) return FALSE;
@@ -277,26 +301,35 @@
   }
   ULONG steps = StepsFor(inSpace, outSpace, chainIn, chainOut, img->blackMode);
   if (inSpace != SIG_RGB) steps &= ~kStepCurves;
-  if (flags != 0) steps &= ~(kStepCurves | kStepChain);
+  if (flags != 0) {
+    steps &= ~(kStepCurves | kStepChain);
+    // With no chain between them the complement and the inversion cancel: CMY to CMYK is black
+    // generation alone, and CMY to CMY is left without a step, as RGB to RGB is.
+    constexpr ULONG both = kStepComplement | kStepInvert;
+    if ((steps & both) == both) steps &= ~both;
+  }
   // Nothing has been changed yet at this point.
   if (steps == 0) return FALSE;
   // RGB to CMYK through the transform's one stage and black generation:
-  // the same in one pass.
+  // the same in one pass. The kernel has no input complement; a request
+  // that needs one has a further bit in steps and fails the comparison.
   if (x->fused && steps == (kStepCurves | kStepChain | kStepBlack) && img->cmmOn == 1 &&
       x->evaluator == EvaluateStages && flags == 0 && count <= 0x7FFFFFFFu) {
     RunFusedConvert(*x->fused, px, count);
     return TRUE;
   }
   if (steps & kStepCurves) ApplyInputCurves(x, px, count);
+  // The fourth byte is carried over as it is: with the chain switched off it can reach black
+  // generation as K, and an unused 0 must not become 255.
+  if (steps & kStepComplement) ComplementRun(px, count, 0x00FFFFFFu);
   if ((steps & kStepChain) && img->cmmOn == 1) {
     if (!x->evaluator || count > 0x7FFFFFFFu) return FALSE;
-    // On failure the pixels may already have been through the input curves.
+    // On failure the pixels may already have been through the input curves and the complement.
     if (x->evaluator(x->stages, x->stageCount, px, LONG(count)) == -1) return FALSE;
   }
   // The fourth byte is inverted too; when black generation follows, the mode is 3 and that byte is
   // taken as 0.
-  if (steps & kStepInvert)
-    for (ULONG i = 0; i < 4 * count; ++i) px[i] = BYTE(255 - px[i]);
+  if (steps & kStepInvert) ComplementRun(px, count, 0xFFFFFFFFu);
   // Mode 0 leaves the chain's CMYK as it came out, without ink limit or output curves.
   if ((steps & kStepBlack) && img->blackMode != 0) GenerateBlack(x, px, count);
   return TRUE;
